`numberList` and `pathList` each drive their own string stream by hand to walk the same ";"-separated format, so the splitting rule is written twice and hides what each function does with an item. State the rule once and let both functions read as plain loops over items, with unchanged results.

`numberList` and `pathList` both open a `std::istringstream`, declare an `item` outside the loop and call `std::getline` with ';' in the loop condition. That mechanism is the same in both, and the real difference sits below it: one function parses the item and rejects the whole list if it is not a finite number, the other skips the item if it is empty. A reader has to know how `std::getline` treats a trailing separator to see why a closing ";" is harmless, and has to check that both copies behave alike.

I put the splitting into one small function, `splitItems`, that returns the items in order, and let both callers use a range-based `for`. It keeps empty items, because dropping them is the rule of `pathList` only. If the shared function dropped them, `numberList` would no longer pass the empty middle item of "1;;2" to `engine::parseFloat`, and the list could be accepted as two numbers. I also keep `std::getline` inside the function: `std::views::split` would yield an extra empty item after a closing ";", which `numberList` would then have to handle separately.

For "1;2.5;" the present loop in `numberList` sees "1" and "2.5" and then stops; `splitItems` returns those same two items, so the result is still 1 and 2.5. For "A;;B" the present loop in `pathList` sees "A", an empty item and "B", and stores only the two non-empty ones. `splitItems` returns all three, and the existing `item.empty()` check still leaves A and B. An empty text gives no items in either version.

The items are now collected before the first is parsed, so a bad first number no longer stops the splitting early. That costs a few short strings for each list and changes no result. Tests should pin down the closing ";", the doubled ";" and the empty text for both kinds of list, probably through the component's registered properties, since these functions are local to the file.

@@ -242,14 +242,24 @@
 
 namespace {
 
+// The items of a list separated by ";", in order. Empty ones are kept, so "A;;B" gives three, but
+// a closing ";" adds none and an empty text has none.
+std::vector<std::string> splitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Numbers separated by ";"; none when one does not read as a finite number.
 std::optional<std::vector<float>> numberList(const std::string& text) {
     // "1;2.5" gives two numbers, and a closing ";" adds none. An empty text gives an empty list,
     // which is a valid result and not an error.
     std::vector<float> out;
-    std::istringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ';')) {
+    for (const std::string& item : splitItems(text)) {
         const std::optional<float> n = engine::parseFloat(item);
         if (!n || !std::isfinite(*n)) {
             return std::nullopt;
@@ -263,9 +273,7 @@
 // finds no label, which keeps its index.
 std::vector<std::string> pathList(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ';')) {
+    for (const std::string& item : splitItems(text)) {
         if (!item.empty()) {
             out.push_back(item);
         }
